When a set-up file is refused because of a list or a point, the message only repeats what the field must be. With a long list of fans, the user cannot tell whether the list has too many entries, which entry is wrong, or whether an entry lacks x or y. Refusals of lists and of single points should also say, in Greek and in English, what is wrong with the given value, and should identify the first bad list entry by its index. Which files are accepted and the existing wording up to that addition should stay the same.

The `list` function decides in one condition whether a field is acceptable. It refuses when the value is not an array, when `given.size() > most`, or when `std::all_of` finds an item that `isItem` rejects. All three causes lead to the same `refuse(name, refusal)` call, so the message can only state the full requirement. The condition knows which part failed, but that knowledge is lost before the text is built.

`optionalPoint` has a smaller form of the same problem. It calls `isPoint`, which returns one bool for three different faults: the value is not an object, it has no `x`, or it has no `y`. The refusal then uses `kPoint`, which says that the field must be an object with the numbers x and y. Someone who forgot one coordinate has to compare the file with that sentence to find out which one.

The missing detail matters most for lists. The fans may number up to `kMostFans`, which is 1000, and one bad entry anywhere refuses the list. Take four fans whose last entry is an object with only `x`. Today the English part about the field says that "lentoi.fans" must be a list [ ] of at most 1000 objects with the numbers x and y, and ends there. With the change, the same sentence continues with ", but fans[3] has no y". A list of 1001 complete points gets the same first part today, and will continue with ", but it has 1001 items".

To say this, the item tests have to return a reason instead of a bool. I replace `isPoint` with `pointFlaw` and the use of `&QJsonValue::isObject` with `objectFlaw`. Both return an empty optional for a good item and a `SetupFault` otherwise, so they carry the Greek and English wording together, as the other messages here do. They are free functions beside `objectList` and `pointList`, because they need nothing from the reader. The phrases have no subject, so the same "has no y" serves both a single point and a list entry.

I considered refusing the bad entry under its own path, as faults inside an entry are already reported, with the entry as the field. That would replace the present sentence with a different one, and the entry would no longer appear beside the requirement of the list it belongs to. Appending the finding keeps the current text whole and adds the new information after it. A three-argument `refuse` does the joining and passes the result to the existing two-argument one, so the field's path and the "must be" frame are still built in one place.

The order of the checks stays as it is in the condition: first the array test, then the count, then the items from the front. A list that is too long and also contains a bad entry is therefore reported for its count. That is the sensible fault to report first, since the entries past the limit would have to go anyway. If several entries are bad, only the first is named, which fits a reader that stops at the first fault. Within a point, a missing `x` is reported before a missing `y`.

The set of accepted files does not move. `pointFlaw` returns empty for exactly the values for which `isPoint` returned true, and `objectFlaw` does so for exactly the objects. A coordinate that is present but has the wrong type still passes this first test, as it does now, and is left to the later reading of the fields. All items are still checked before the vector `read` is created, so a bad last entry still means that no entry is read.

The index starts at 0, in the same `%1[%2]` form that `list` already uses when it puts an item on `path_`. The fourth fan is thus `fans[3]` in either kind of message. I use the short list name in the added part, because the dotted path of the list already stands at the beginning of the same sentence. The new text contains only fixed phrases, field names and numbers, never strings taken from the file, so a strange value cannot distort the message.

Some small things follow from this. `std::invoke` was there so that `list` could take a member function pointer, and both flaw functions can be called directly, so the `<functional>` include goes. The comment that calls the constants the endings of refusal messages would no longer hold for `kPoint` and the list texts, so I reword it. The remark about `toArray` giving an empty array for a non-array also goes, since the array test now comes first.

Tests should pin down the end of the message for each cause: a non-list, a list one entry over the limit, an entry that is not an object, and entries lacking `x` or `y`, with the right index. A single point such as `fos` without `y` should end with ", but it has no y" in English and with the matching Greek phrase. It is also worth checking that a list with both too many entries and a bad one reports the count. Any existing test that compares one of these refusals in full, and not by a part of it, would need the longer sentence, so that still has to be checked.

@@ -16,14 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace shell {
 
 namespace {
 
-// These are the endings of refusal messages, appended after "must be" by refuse.
+// These say what a field must be, appended after "must be" by refuse. The refusal of a list or a
+// point goes on with what is wrong with the value given.
 const SetupFault kFiniteNumber{"πεπερασμένος αριθμός", "a finite number"};
 const SetupFault kLightAngle{"αριθμός μεταξύ −90 και 90", "a number between −90 and 90"};
 const SetupFault kObject{"αντικείμενο { }", "an object { }"};
@@ -42,6 +42,26 @@
     const QString count = QString::number(most);
     return {"λίστα [ ] το πολύ " + count + " αντικειμένων με τους αριθμούς x και y",
             "a list [ ] of at most " + count + " objects with the numbers x and y"};
+}
+
+// What keeps a value from being an object, or nothing when it is one. The words follow the value's
+// name in a refusal, as in "waveIndexChanges[2] is not an object".
+std::optional<SetupFault> objectFlaw(const QJsonValue& value) {
+    if (value.isObject())
+        return {};
+    return SetupFault{"δεν είναι αντικείμενο", "is not an object"};
+}
+
+// The same for a point, an object that needs both of its coordinates.
+std::optional<SetupFault> pointFlaw(const QJsonValue& value) {
+    if (!value.isObject())
+        return objectFlaw(value);
+    const QJsonObject point = value.toObject();
+    if (!point.contains("x"))
+        return SetupFault{"δεν έχει x", "has no x"};
+    if (!point.contains("y"))
+        return SetupFault{"δεν έχει y", "has no y"};
+    return {};
 }
 
 // Lists every name of the table, quoted. For example, kElSahlDrawings gives: one of "nothing",
@@ -136,8 +156,8 @@
         const std::optional<QJsonValue> field = find(name);
         if (!field)
             return;
-        if (!isPoint(*field))
-            return refuse(name, kPoint);
+        if (const std::optional<SetupFault> flaw = pointFlaw(*field))
+            return refuse(name, kPoint, {flaw->greek, "it " + flaw->english});
         // read starts as a default P, not from the current point, so a point's other fields
         // missing from the file take P's defaults.
         P read;
@@ -161,11 +181,11 @@
     template <class P, class Fields>
     void points(const char* name, std::vector<P>& points, int most, Fields&& fields) {
         // Points must have x and y; objects, used for waveIndexChanges, only need to be objects.
-        list(name, points, most, isPoint, pointList(most), fields);
+        list(name, points, most, pointFlaw, pointList(most), fields);
     }
     template <class T, class Fields>
     void objects(const char* name, std::vector<T>& items, int most, Fields&& fields) {
-        list(name, items, most, &QJsonValue::isObject, objectList(most), fields);
+        list(name, items, most, objectFlaw, objectList(most), fields);
     }
 
     // The value is first set to start and then read over by body, so an absent field yields start.
@@ -177,19 +197,29 @@
     }
 
   private:
-    template <class T, class IsItem, class Fields>
-    void list(const char* name, std::vector<T>& items, int most, IsItem&& isItem,
+    template <class T, class ItemFlaw, class Fields>
+    void list(const char* name, std::vector<T>& items, int most, ItemFlaw&& itemFlaw,
               const SetupFault& refusal, Fields&& fields) {
         const std::optional<QJsonValue> field = find(name);
         if (!field)
             return;
-        // toArray gives an empty array for a non-array, so the isArray test is what refuses it.
-        // Every item is checked before any is read, so one bad item anywhere refuses the list.
+        if (!field->isArray())
+            return refuse(name, refusal, {"δεν είναι λίστα", "it is not a list"});
         const QJsonArray given = field->toArray();
-        if (!field->isArray() || given.size() > most ||
-            !std::all_of(given.begin(), given.end(),
-                         [&](const QJsonValue& item) { return std::invoke(isItem, item); }))
-            return refuse(name, refusal);
+        if (given.size() > most) {
+            const QString count = QString::number(given.size());
+            return refuse(name, refusal,
+                          {"έχει " + count + " στοιχεία", "it has " + count + " items"});
+        }
+        // Every item is checked before any is read, so one bad item anywhere refuses the list. The
+        // first bad one is named with its index, counted from 0 as in the path below.
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (const std::optional<SetupFault> flaw = itemFlaw(given[i])) {
+                const QString item = QString("%1[%2]").arg(name).arg(i);
+                return refuse(name, refusal,
+                              {"το " + item + " " + flaw->greek, item + " " + flaw->english});
+            }
+        }
         // Items start default-constructed, not from start, since a list replaces the start value
         // as a whole.
         std::vector<T> read(std::size_t(given.size()));
@@ -206,12 +236,6 @@
             items = std::move(read);
     }
 
-    static bool isPoint(const QJsonValue& value) {
-        const QJsonObject point = value.toObject();
-        // toObject on a non-object gives an empty object, and isObject makes the test explicit.
-        return value.isObject() && point.contains("x") && point.contains("y");
-    }
-
     // The field of the current object, when it is there and nothing has
     // been refused yet.
     std::optional<QJsonValue> find(const char* name) const {
@@ -242,6 +266,12 @@
         const QString field = (path_ + QStringList{name}).join('.');
         fault = SetupFault{"το πεδίο «" + field + "» πρέπει να είναι " + expected.greek,
                            "the field \"" + field + "\" must be " + expected.english};
+    }
+
+    // Says also what is wrong with the value given, for example "it has no y".
+    void refuse(const char* name, const SetupFault& expected, const SetupFault& found) {
+        refuse(name, SetupFault{expected.greek + ", αλλά " + found.greek,
+                                expected.english + ", but " + found.english});
     }
 
     std::vector<QJsonObject> objects_; // the object being read, innermost last
